The archive tests do not clean up after themselves reliably. When an assertion ends the e-mail test or the window model test early, the stand-in mail and reveal handlers and their recorded requests stay in place for later tests. The application version set by the fixture is not put back at all. The check that a failed preparation sends no e-mail runs without any stand-in, so a regression there could open the developer's real mail program. Each of these tests should leave the process as it found it, stay away from the real desktop, and stop if the failure it needs cannot be set up.

The e-mail test and the window model test both depend on state that belongs to the whole process: the handlers and recorded requests of MailComposer and Reveal. The present code manages that state with plain calls to reset() placed between the sections of a test. That only works while control reaches those calls, and the same test bodies contain fatal assertions that return before them.

The section with no address shows the problem. It installs a handler that accepts every message and one that accepts every reveal, calls envoyer, and then runs ASSERT_EQ on the number of requests. If that number is 0 instead of 1, the assertion returns from the test body. The two reset() calls below it do not run, so both handlers remain installed. A later test that does not install its own would then be told that its mail was accepted, and it would behave differently from a run on its own.

The window model test has the same weakness at its very end, where MailComposer::reset() is the last statement. It also never touches Reveal, neither at the start nor at the end, although its comment says that the fallback plays no part. Nothing checks that claim. If the fallback did run, the reveal would go to whatever handler happened to be there, or to the real file manager if there was none.

The most awkward place is the last section of the e-mail test. It resets both modules and then calls envoyer with a file in the working folder's place, expecting false. After a reset no handler is installed, and I know that MailComposer::compose then opens the message with xdg-email. So the very regression this check exists to catch, sending despite a failed preparation, would launch the developer's own mail program while the test runs.

The obstacle itself makes that more likely. The return value of removeRecursively is ignored, and put is called as a plain statement, so the body carries on whatever happens to the write. If the file cannot be written, the preparation probably succeeds, and envoyer goes on to the unguarded mail program. The same three statements are repeated in the test of the unwritable folder and in the window model test.

The fixture leaks one more value. Its constructor sets the application version to 3.4 and its destructor only clears the library pointer. If the version is an empty string before the test, it is 3.4 afterwards for whatever runs next in the same process. With the new members the empty string is read before the constructor's body runs and is set again by the destructor, so the version afterwards is empty again.

For the desktop I want a scoped object, since a destructor runs on every way out of a test body, including the return inside a fatal assertion. ScopedDesktop resets both modules, installs a mail handler that answers with the given bool and a reveal handler that always accepts, and holds a ScopedWorkspace so that opened links stay in a registry of its own. Its destructor resets both modules again, after which the workspace goes.

I considered putting the two resets in the fixture's destructor instead. That would clean up at the end of a test, but it would not help between the sections of the e-mail test, which need different answers and fresh records. The manual calls would have to stay there, and so would the unguarded last section. A scoped object serves both needs, and each section states in one line which kind of mail program it assumes.

A desktop for each pass also removes a dependence on order. At present one workspace is shared by both passes of the loop, and the comment warns that the accepting pass must come first, because the refusing pass leaves a link behind. If the values were swapped, the accepting pass would find one link where it expects an empty list. With a desktop made inside the loop, the accepting pass starts with 0 links in either order, and the refusing pass still sees exactly 1.

For the failed preparation I choose a desktop whose mail program refuses. An accepting one would record a wrongly sent message, but it would hide a wrongly used fallback. With the refusing one, code that carried on after the failure would leave a trace in the mail requests, and probably in the reveal requests and the links as well. The section therefore expects all three lists to be empty, which is stronger than the present check of the mail requests alone.

The obstacle becomes a fixture helper, blockWorkFolder, which clears the folder and returns whether the file was written. The three tests wrap it in ASSERT_TRUE, so a failed write ends the test before preparer or envoyer is called. It is marked nodiscard because ignoring its result is exactly the present mistake. The path comes from workFolder, which the window model test also uses to take the obstacle away again.

In the window model test the desktop is declared before the model, so it is destroyed after it and covers the model's whole life. After the successful sending I add two expectations: no reveal was requested and no link was opened. They turn the statement in the comment into something the test verifies, and they follow from the accepting pass of the e-mail test, which already expects the same two lists to be empty.

The scoped object deserves a small test of its own, because the other tests now rely on it. It makes one desktop that accepts mail and one that refuses, checks that each starts with empty records, and sends one request through each of the three routes. It then expects one entry in each list while the desktop lives, and no mail or reveal requests once it is gone. It does not probe the handlers after the scope ends, because that would mean asking the real desktop.

One thing still has to be checked elsewhere: no other test in the program should quietly rely on the version 3.4 being left behind. Such a test would already depend on the order of execution, so it is improbable. The expectations about the archive, the messages and the stored settings keep their values, and no production code has to change.

@@ -71,7 +71,55 @@
     EXPECT_FALSE(sorte(QStringLiteral("Mesures")));
 }
 
+// Stands in for the user's desktop while it lives: a mail program that accepts or refuses every
+// message, a file manager that shows every file, and a workspace that only records the links. The
+// handlers and the requests belong to the whole process, so the destructor clears them, which also
+// covers a test body left early by a fatal assertion.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(bool mailProgram) {
+        MailComposer::reset();
+        Reveal::reset();
+        MailComposer::setHandler([mailProgram](const MailComposer::Message&) { return mailProgram; });
+        Reveal::setHandler([](const QStringList&) { return true; });
+    }
+    ~ScopedDesktop() {
+        MailComposer::reset();
+        Reveal::reset();
+    }
+    QList<QUrl> links() { return m_workspace.workspace().openedURLs(); }
+
+private:
+    ScopedWorkspace m_workspace;
+};
+
+// The second desktop must see nothing of what was asked of the first.
+TEST(ScopedDesktop, StartsEmptyAndLeavesNothing) {
+    const MailComposer::Message message{QString(), QStringLiteral("Subject"), QStringLiteral("Body"),
+                                        QStringLiteral("/archive.zip")};
+    for (bool mailProgram : {true, false}) {
+        SCOPED_TRACE(mailProgram);
+        {
+            ScopedDesktop desktop(mailProgram);
+            EXPECT_TRUE(MailComposer::requests().isEmpty());
+            EXPECT_TRUE(Reveal::requests().isEmpty());
+            EXPECT_TRUE(desktop.links().isEmpty());
+            EXPECT_EQ(MailComposer::compose(message), mailProgram);
+            Reveal::files(QStringList{message.attachment});
+            InProcessWorkspace::current().openURL(QUrl(QStringLiteral("mailto:?subject=Subject")));
+            EXPECT_EQ(MailComposer::requests().size(), 1);
+            EXPECT_EQ(Reveal::requests().size(), 1);
+            EXPECT_EQ(desktop.links().size(), 1);
+        }
+        EXPECT_TRUE(MailComposer::requests().isEmpty());
+        EXPECT_TRUE(Reveal::requests().isEmpty());
+    }
+}
+
 class ArchiveTest : public test::LogicTest {
+    // Read while the members are built, which is before the constructor's body sets a version.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+
 protected:
     ArchiveTest() {
         QCoreApplication::setApplicationVersion(QStringLiteral("3.4"));
@@ -82,7 +130,22 @@
     }
     // A Library given to setLibrary() is a local of the test body and is already destroyed here,
     // so the pointer must not stay registered for the next test.
-    ~ArchiveTest() override { setLibrary(nullptr); }
+    // The version belongs to the whole process as well, so the one found at the start is put back.
+    ~ArchiveTest() override {
+        setLibrary(nullptr);
+        QCoreApplication::setApplicationVersion(versionBefore);
+    }
+    // The single folder in which every archive is prepared.
+    QString workFolder() const {
+        return QDir(env.folders().temporary).filePath(QStringLiteral("VelmorTarnly-envoi"));
+    }
+    // Puts a plain file in the working folder's place, so that nothing can be prepared. An earlier
+    // preparation may have left the folder there, and the file can't be written until it is gone.
+    // On false the test has to stop, because the preparation meant to fail could succeed.
+    [[nodiscard]] bool blockWorkFolder() const {
+        QDir(workFolder()).removeRecursively();
+        return test::writeAll(workFolder(), "in the way");
+    }
     // The cleaned path has no trailing slash, which lets the tests append "/Music" for a path
     // inside home, or "by/x" for a neighbour that merely begins with the same characters.
     QString home() const { return QDir::cleanPath(Folders::current().home); }
@@ -280,11 +343,7 @@
               "VelmorTarnly 3.4\nmacOS Debian 12\n\n");
 
     // The working folder's place is taken by a file: nothing can be prepared.
-    const QString work = QDir(env.folders().temporary).filePath(QStringLiteral("VelmorTarnly-envoi"));
-    // The preparation above left a folder here, and a file can't be written in its place until it
-    // is gone.
-    QDir(work).removeRecursively();
-    put(work, "in the way");
+    ASSERT_TRUE(blockWorkFolder());
     EXPECT_FALSE(preparer({Sorte::mesures}));
 }
 
@@ -292,19 +351,15 @@
 // else opens. When it refuses, the archive is revealed and a mailto link is opened instead. Both
 // ways count as sent and return true.
 TEST_F(ArchiveTest, TheEmailOrItsFallback) {
-    ScopedWorkspace workspace;
     env.defaults().setValue(QStringLiteral("amelioAdresse"), QStringLiteral("data@example.com"));
     const QString subject = QStringLiteral("VelmorTarnly · improvement data · données d'amélioration");
     const QString body =
         QStringLiteral("Hello,\n\nHere is my VelmorTarnly data, to improve the app.\n\n— VelmorTarnly 3.4\n");
-    // The accepting pass must come first. The workspace is shared by both passes, so the list of
-    // opened links is empty in the first and holds exactly one in the second.
+    // Each pass has a desktop of its own, so the requests and links it finds are its own too, in
+    // whatever order the passes run.
     for (bool mailProgram : {true, false}) {
         SCOPED_TRACE(mailProgram);
-        MailComposer::reset();
-        Reveal::reset();
-        MailComposer::setHandler([mailProgram](const MailComposer::Message&) { return mailProgram; });
-        Reveal::setHandler([](const QStringList&) { return true; });
+        ScopedDesktop desktop(mailProgram);
         // Removed so that each pass has to write the date of the last sending itself.
         env.defaults().remove(QStringLiteral("amelioDernierEnvoi"));
         EXPECT_TRUE(envoyer({Sorte::plugins}));
@@ -315,7 +370,7 @@
         EXPECT_EQ(m.body, body);
         EXPECT_TRUE(m.attachment.endsWith(QStringLiteral(".zip")) && QFile::exists(m.attachment));
         EXPECT_TRUE(env.defaults().value(QStringLiteral("amelioDernierEnvoi")).toDateTime().isValid());
-        const QList<QUrl> links = workspace.workspace().openedURLs();
+        const QList<QUrl> links = desktop.links();
         if (mailProgram) {
             EXPECT_TRUE(Reveal::requests().isEmpty());
             EXPECT_TRUE(links.isEmpty());
@@ -333,34 +388,30 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                   body + QStringLiteral("\n(Attach the file shown in the Finder.)"));
     }
-    MailComposer::reset();
-    Reveal::reset();
-
-    // No address set: the mail has no recipient rather than an example one.
-    env.defaults().remove(QStringLiteral("amelioAdresse"));
-    MailComposer::setHandler([](const MailComposer::Message&) { return true; });
-    Reveal::setHandler([](const QStringList&) { return true; });
-    EXPECT_TRUE(envoyer({Sorte::plugins}));
-    ASSERT_EQ(MailComposer::requests().size(), 1);
-    EXPECT_TRUE(MailComposer::requests()[0].address.isEmpty());
-    MailComposer::reset();
-    Reveal::reset();
-
-    // No archive, no e-mail.
-    const QString work = QDir(env.folders().temporary).filePath(QStringLiteral("VelmorTarnly-envoi"));
-    QDir(work).removeRecursively();
-    put(work, "in the way");
+    {
+        // No address set: the mail has no recipient rather than an example one.
+        env.defaults().remove(QStringLiteral("amelioAdresse"));
+        ScopedDesktop desktop(true);
+        EXPECT_TRUE(envoyer({Sorte::plugins}));
+        ASSERT_EQ(MailComposer::requests().size(), 1);
+        EXPECT_TRUE(MailComposer::requests()[0].address.isEmpty());
+    }
+
+    // No archive, no e-mail and no fallback either. The mail program refuses here, so a sending
+    // that went on after the failure would show in the fallback's records as well.
+    ScopedDesktop desktop(false);
+    ASSERT_TRUE(blockWorkFolder());
     EXPECT_FALSE(envoyer({Sorte::plugins}));
-    // The requests were reset just before, so an empty list proves that this call never reached
-    // the mail program.
+    // The desktop is new, so empty lists prove that this call never reached it.
     EXPECT_TRUE(MailComposer::requests().isEmpty());
+    EXPECT_TRUE(Reveal::requests().isEmpty());
+    EXPECT_TRUE(desktop.links().isEmpty());
 }
 
 // Takes the model through a refusal, a failed preparation and a successful sending in turn. The
-// mail handler accepts everything, so the fallback with the revealed file plays no part.
+// mail program accepts everything, so the fallback with the revealed file must play no part.
 TEST_F(ArchiveTest, TheWindowsModel) {
-    MailComposer::reset();
-    MailComposer::setHandler([](const MailComposer::Message&) { return true; });
+    ScopedDesktop desktop(true);
     noterNonLu(QStringLiteral("Zebra"), {QStringLiteral("Harp")});
     env.defaults().setValue(QStringLiteral("amelioFrequence"), QStringLiteral("semaine"));
     AmeliorationEtat etat;
@@ -386,9 +437,7 @@
     EXPECT_EQ(etat.message(), QStringLiteral("Nothing ticked."));
     EXPECT_TRUE(MailComposer::requests().isEmpty());
 
-    const QString work = QDir(env.folders().temporary).filePath(QStringLiteral("VelmorTarnly-envoi"));
-    QDir(work).removeRecursively();
-    put(work, "in the way");
+    ASSERT_TRUE(blockWorkFolder());
     etat.setCoche(Sorte::nonLus, true);
     etat.envoyer();
     EXPECT_EQ(etat.message(), QStringLiteral("The archive could not be prepared."));
@@ -397,10 +446,12 @@
 
     // With the obstacle gone, the same ticks are enough for the sending to succeed and for fermer
     // to be called once.
-    QFile::remove(work);
+    QFile::remove(workFolder());
     etat.envoyer();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(MailComposer::requests().size(), 1);
+    EXPECT_TRUE(Reveal::requests().isEmpty());
+    EXPECT_TRUE(desktop.links().isEmpty());
     EXPECT_EQ(etat.message(), QStringLiteral("The archive could not be prepared."))
         << "cleared at the next opening";
     etat.charger(false);
@@ -410,7 +461,6 @@
     etat.setFrequence(QStringLiteral("jamais"));
     // The choice is stored at once, without waiting for a sending or for the window to close.
     EXPECT_EQ(env.defaults().stringValue(QStringLiteral("amelioFrequence")), QStringLiteral("jamais"));
-    MailComposer::reset();
 }
 
 } // namespace
